The request fuzzer has no crossover of its own, so two inputs are only spliced at arbitrary bytes, which often turns value bytes into length bytes. Combining two inputs should also be possible at value boundaries, so that more mutated requests stay well formed.

An input here is a request code followed by values, each a length byte and then its bytes, as the header comment says. The only hook the file exports to libFuzzer is LLVMFuzzerTestOneInput, so the engine knows nothing of that layout. Its built-in crossover splices two inputs at any offset, and a cut inside a value makes the following bytes read as lengths. Such inputs are worth having for wrong counts, but they rarely join a good handle from one input to a good tail from another.

libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which joins its set of mutations, so arbitrary splices still happen. I prefer it to a custom mutator, which would take the place of the default mutations and would need LLVMFuzzerMutate from the engine at link time. I cut both inputs after the same number of values, because position carries meaning in a request, and a leading handle should stay in front. The first input keeps its code byte. The cut can reuse Grammar: every value occupies one length byte plus the size of its string, and this also holds for the 248 and 250-and-up lengths and for a last value cut short by the end of the input.

Take the bytes 5, 1, 7, 2, 8, 9 and the bytes 9, 4, 1, 0, 0, 0, 1, 3. Today a splice may keep two bytes of the first and continue at offset 2 of the second. That gives 5, 1, 1, 0, 0, 0, 1, 3, where the four-byte number has become a one-byte value and three empty values. With seed 1 the new crossover gives 5, 1, 7, 1, 3: the first input's code and first value, then the second input's second value.

An empty input or a result longer than maxSize returns 0, which libFuzzer takes as a failed mutation. If the first input's last value is cut short and kept, its length byte still swallows some of the tail, which is acceptable for a fuzzer. The hook belongs under the same KORVEX_FUZZ_NO_ENTRY guard as the entry point, while the logic stays outside the guard so that a test can call it. Such a test should pin the example above, seed 0, which takes all of the second input's values, and the two cases that return 0.

@@ -9,7 +9,8 @@
 // configuration lives in the input's scratch folder (a directory an input
 // names is replaced by one in it). After every input the session and the
 // administrator still answer the server's clock, and the open database is
-// still there.
+// still there. The custom crossover cuts two inputs after the same number of
+// values, beside the fuzzer's own cuts at any byte.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -160,8 +161,29 @@
   return 0;
 }
 
+// The first input's code and first values (up to 7, by `seed`), then the second's values after as many; the size
+// written to `out`, 0 when there is nothing to cross or no room.
+size_t CrossRequests(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* out,
+                     size_t maxSize, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const Values values1 = Grammar(data1 + 1, size1 - 1), values2 = Grammar(data2 + 1, size2 - 1);
+  size_t at1 = 1, at2 = 1;
+  for (size_t i = 0; i < seed % 8 && i < values1.size() && i < values2.size(); ++i) {
+    at1 += 1 + values1[i].size();
+    at2 += 1 + values2[i].size();
+  }
+  if (at1 + (size2 - at2) > maxSize) return 0;
+  std::memcpy(out, data1, at1);
+  std::memcpy(out + at1, data2 + at2, size2 - at2);
+  return at1 + (size2 - at2);
+}
+
 }  // namespace requestsfuzz
 
 #ifndef KORVEX_FUZZ_NO_ENTRY
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+  return requestsfuzz::CrossRequests(data1, size1, data2, size2, out, maxSize, seed);
+}
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return requestsfuzz::ServeRequest(data, size); }
 #endif
